A prepared quest's source can only describe the state of the map the party stands on, and only as sprung traps. A test that needs the town already changed while the party is in a dungeon cannot start from such a quest, nor can one that needs stopped spinners or a map variable.

Let the source name earlier maps with `visited PATH`, and give any map named there, as well as the party's own, its state with `sprung X Y`, `stilled X Y` (spinners stopped) and `mapvar KEY VALUE`. The last visited map should be the one the party came from. Existing sources must produce the same quest.

A prepared quest is described by `QuestSource_S`, which holds one map path, a square, a facing, a time, world variables and one list of sprung squares. `questLine` fills it and `makeWorld` turns it into a world. The map state in that description is a single `sprung` vector, and `makeWorld` applies it to `world->getCurrentMap()`, so it can only concern the map the party stands on.

That is too narrow for a quest that is meant to stand in the middle of a game. A party in a dungeon has normally come through the town, and what it did there lives in the town's own stored state. At present `makeWorld` calls `newWorld`, moves straight to `q.map` and marks the squares of that map. No source line can touch any other map, so every other map is as a new quest has it.

The state is also narrow in kind. `springTraps` takes two flags, one for sprung traps and one for stopped spinners, and the present call always passes `true, false`. A map also carries a tag list of its own, which `Map_C` exposes through `getTagList`, yet the source's `var` lines go only to `world->setVar`. I therefore want two more kinds of state line, `stilled` and `mapvar`, besides the means to say which map a line is about.

The natural grouping is a small struct holding a path and the three kinds of state. `QuestSource_S` then has one such struct for the party's map, `here`, and a vector of them for `visited`. The default path of `here` is still `ra2dGameWorld::START_MAP`, so a source without a `map` line still stands where it stands now.

For the syntax I considered giving each state line an optional path, as in `sprung X Y PATH`. That repeats the path on every line and makes `mapvar KEY VALUE PATH` awkward, because `keyValue` insists on exactly two words. A heading line is shorter: after `visited PATH`, the state lines belong to that map. A `map` line hands them back to the party's map, so an author may put the blocks in either order. A source without `visited` lines never leaves the party's map, so its `sprung` lines keep their meaning wherever they stand relative to `map`.

To build the other maps' states I could write map records into the archive directly, but that would duplicate knowledge that belongs to the world code. `ra2dGameWorld::newMap` already keeps the previous map for a walk back, and stores the state of the one it drops when a third map arrives. So the tool can lead the party over the visited maps in source order, set each map's state while it is current, and move to the final map last. The last visited map is then the previous map, which is what a party that has just walked in would have.

This also settles the case of a path that is named twice, or that is the party's own. `newMap` changes nothing when it is asked for the current map, and a return to the previous map finds the object still in memory. For a map that was dropped earlier, the rebuilt object probably reads the state that was stored when it was dropped, since the quest's stores should be installed by then; that deserves a check. The states add up in these cases, so I see no reason to refuse them. If the only visited map is the party's own, the map it came from is simply whichever was current before, and the usage comment mentions that exception.

As an example, take a source with `map maps/a.cfg`, then `visited maps/renibister.cfg`, then `sprung 3 4`. Under the present lines `questLine` does not know `visited` and returns false, which its caller probably reports as an error. If the author leaves that line out, square (3, 4) of `maps/a.cfg` is marked instead, which is the wrong map. Under the new lines `newMap` is asked for the town the world already stands in, (3, 4) is marked there, and the party then moves to `maps/a.cfg`, whose state stays untouched.

A second example is `sprung 5 7` on a map 5 squares wide. Today the check `sq.first >= map->getWidth()` catches it and prints that there is no square (5, 7) on that map. The new check uses `inGrid`, which refuses x = 5 for the same reason, because it requires x below the width. The message keeps its wording for `sprung`, and for `stilled` it begins with that keyword instead. The path in it is now the path of the map whose state is being set.

Three keywords now take a square: `square`, `sprung` and `stilled`. The first two already repeat the same bounds test, with both numbers at least 0 and below 10000, and each has its own "needs X Y" message. A third copy is not worth having, so I put the test in one helper next to `keyValue` and let it form the message from `in.keyword()`. For `square` and `sprung` this gives exactly the texts they have now, and the position is still only set when the line is good.

In `makeWorld` I want the existing failure message to survive. When `newWorld` fails, the present condition falls into the "party cannot stand on" branch. I keep its result in a variable, skip the visited maps when it is false, and let the same condition report it. A visited map that cannot be built gets its own message with its path and the code from `getMapError`, because blaming the party's final square for it would mislead whoever writes the source.

The order around this matters a little. The clock is set before any map is built, as now, so visited maps see the quest's time. The world variables are still set after the last move, so a `var` line wins over anything a map change might write to the same variable. With no visited maps the loop does nothing, and the calls that build the world are the same ones in the same order, which is why an existing source should give the same quest.

One thing I cannot settle from here is whether a failure to store a dropped map surfaces anywhere. The world's `mapStatesStored` is documented for the current and previous maps that its `write` stores, so an early visited map may not be covered by it. A broken archive will probably fail in other ways as well, but this still has to be checked; it does not alter how the tool should use `newMap`.

A test should prepare a quest with two visited maps besides the party's own and load it. It should find the sprung bit 0x02, the stopped-spinner bit 0x04 and the map variable on the right maps, and the last visited map as the previous one. It should also pin down that state lines after a later `map` line go to the party's map, that a square off a visited map's grid fails with that map's path, and that a source using only `sprung` still marks the party's map.

@@ -30,12 +30,20 @@
 //   facing 0|90|180|270    north, west, south, east
 //   time HH:MM:SS          the time of the quest's first day (a tick is 15 s)
 //   var KEY VALUE          a world variable
-//   sprung X Y             the traps of a square of the map sprung, as a
-//                          party that met them leaves them (the map's state)
+//   visited PATH           a map the party was on before, in the order it
+//                          went; the last one (unless it is the party's own
+//                          map) is the map it came from
 //   member ... end         an adventurer in the hall, not in the party (the
 //                          member block of PARTY)
-// The world is the game's own: set up as a new quest's, moved to the map
-// and square, and stored by the world's record code, as the game saves it.
+// and the state of a map, as a party that was there leaves it. These lines
+// are of the map of the "visited" line above them; above the first "visited"
+// line, and again after a "map" line, they are of the map the party stands on:
+//   sprung X Y             the traps of a square sprung
+//   stilled X Y            the spinners of a square stopped
+//   mapvar KEY VALUE       a variable of the map's own
+// The world is the game's own: set up as a new quest's, led over the visited
+// maps to the map and square, and stored by the world's record code, as the
+// game saves it.
 #include "rules/Action.h"
 #include "rules/ActionList.h"
 #include "actions/Catalogue.h"
@@ -85,13 +93,27 @@
     int line = 0;
 };
 
-// Where and when a prepared quest stands.
+using Square = std::pair<int, int>;
+
+// A map of a prepared quest and what the party has done to it.
+struct MapState_S {
+    std::string path;
+    std::vector<Square> sprung;  // traps sprung
+    std::vector<Square> stilled; // spinners stopped
+    std::vector<std::pair<std::string, int32_t>> vars;
+};
+
+// Where and when a prepared quest stands, and where its party has been.
 struct QuestSource_S {
-    std::string map = ra2dGameWorld::START_MAP;
+    MapState_S here{ra2dGameWorld::START_MAP, {}, {}, {}};
+    std::vector<MapState_S> visited; // in the order the party went
+    bool inVisited = false;          // the state lines are of the last visited map
     int x = 13, y = 24, facing = 0;
     uint32_t ticks = GameClock_C::START_TICKS;
     std::vector<std::pair<std::string, int32_t>> vars;
-    std::vector<std::pair<int, int>> sprung;
+
+    // The map that a state line read now is of.
+    MapState_S& toldMap() { return inVisited ? visited.back() : here; }
 };
 
 // A line outside the member blocks (`in` on it): true when it was one of the
@@ -109,6 +131,18 @@
         out.emplace_back(w[0], static_cast<int32_t>(v));
     else
         in.error(std::string(what) + " needs KEY VALUE");
+}
+
+// The rest of the line as X Y, a square of a map; anything else is the
+// source's error (false, `out` unchanged).
+bool squareOf(SourceReader_C& in, Square& out) {
+    std::vector<int64_t> n;
+    if (in.numbers(n, 2) && n[0] >= 0 && n[1] >= 0 && n[0] < 10000 && n[1] < 10000) {
+        out = Square(static_cast<int>(n[0]), static_cast<int>(n[1]));
+        return true;
+    }
+    in.error(in.keyword() + " needs X Y");
+    return false;
 }
 
 bool readMembers(const char* path, std::vector<MemberSource_S>& out, size_t most = MAX_PARTY,
@@ -176,16 +210,21 @@
 bool questLine(SourceReader_C& in, QuestSource_S& q) {
     const std::string& k = in.keyword();
     std::vector<int64_t> n;
+    Square sq;
     if (k == "map") {
-        q.map = in.rest();
-        if (q.map.empty())
+        q.here.path = in.rest();
+        q.inVisited = false;
+        if (q.here.path.empty())
             in.error("map needs the map's path");
+    } else if (k == "visited") {
+        q.visited.push_back(MapState_S{in.rest(), {}, {}, {}});
+        q.inVisited = true;
+        if (q.visited.back().path.empty())
+            in.error("visited needs the map's path");
     } else if (k == "square") {
-        if (in.numbers(n, 2) && n[0] >= 0 && n[1] >= 0 && n[0] < 10000 && n[1] < 10000) {
-            q.x = static_cast<int>(n[0]);
-            q.y = static_cast<int>(n[1]);
-        } else {
-            in.error("square needs X Y");
+        if (squareOf(in, sq)) {
+            q.x = sq.first;
+            q.y = sq.second;
         }
     } else if (k == "facing") {
         if (in.numbers(n, 1) && movement::isFacing(static_cast<int>(n[0])))
@@ -205,10 +244,13 @@
     } else if (k == "var") {
         keyValue(in, "var", q.vars);
     } else if (k == "sprung") {
-        if (in.numbers(n, 2) && n[0] >= 0 && n[1] >= 0 && n[0] < 10000 && n[1] < 10000)
-            q.sprung.emplace_back(static_cast<int>(n[0]), static_cast<int>(n[1]));
-        else
-            in.error("sprung needs X Y");
+        if (squareOf(in, sq))
+            q.toldMap().sprung.push_back(sq);
+    } else if (k == "stilled") {
+        if (squareOf(in, sq))
+            q.toldMap().stilled.push_back(sq);
+    } else if (k == "mapvar") {
+        keyValue(in, "mapvar", q.toldMap().vars);
     } else {
         return false;
     }
@@ -297,15 +339,52 @@
     return member;
 }
 
+// Marks the squares on the map: their spinners stopped, or else their traps
+// sprung. False (with a message) when one is off the grid.
+bool markSquares(Map_C& map, const std::string& path, const std::vector<Square>& squares, bool spinners) {
+    for (const Square& sq : squares) {
+        if (!map.inGrid(sq.first, sq.second)) {
+            std::fprintf(stderr, "mksavegame: %s: no square (%d, %d) on %s\n", spinners ? "stilled" : "sprung",
+                         sq.first, sq.second, path.c_str());
+            return false;
+        }
+        map.springTraps(!spinners, spinners, sq.first, sq.second, sq.first, sq.second);
+    }
+    return true;
+}
+
+// Gives the map the state its source lines tell; false (with a message)
+// when they name a square it does not have.
+bool applyState(Map_C& map, const MapState_S& state) {
+    for (const auto& v : state.vars)
+        map.getTagList()->setInt(v.first.c_str(), v.second);
+    return markSquares(map, state.path, state.sprung, false) && markSquares(map, state.path, state.stilled, true);
+}
+
 // The world of a prepared quest, as a new quest's world is set up and then
-// moved to the quest's map, square and time; null (with a message) when
-// the map cannot be built or the party cannot stand there.
+// led over the visited maps to the quest's map and square, at its time; null
+// (with a message) when a map cannot be built or lacks a square its state
+// names, or the party cannot stand there.
 std::unique_ptr<ra2dGameWorld> makeWorld(const QuestSource_S& q) {
     auto world = std::make_unique<ra2dGameWorld>(RefStr_C("ra2d.dat"));
     world->getClock().setTicks(q.ticks);
     std::string why;
-    if (!world->newWorld() || !world->newMap(q.map.c_str()) || !world->canStand(q.map.c_str(), q.x, q.y, &why)) {
-        std::fprintf(stderr, "mksavegame: the party cannot stand on %s (%d, %d)%s%s\n", q.map.c_str(), q.x, q.y,
+    const bool made = world->newWorld();
+    // The world keeps the map before the current one and stores the state
+    // of each map it drops, so every visited map is changed while current.
+    for (size_t i = 0; made && i < q.visited.size(); ++i) {
+        const MapState_S& v = q.visited[i];
+        if (!world->newMap(v.path.c_str())) {
+            std::fprintf(stderr, "mksavegame: cannot build the visited map %s (error %d)\n", v.path.c_str(),
+                         world->getMapError());
+            return nullptr;
+        }
+        if (!applyState(*world->getCurrentMap(), v))
+            return nullptr;
+    }
+    const char* path = q.here.path.c_str();
+    if (!made || !world->newMap(path) || !world->canStand(path, q.x, q.y, &why)) {
+        std::fprintf(stderr, "mksavegame: the party cannot stand on %s (%d, %d)%s%s\n", path, q.x, q.y,
                      why.empty() ? "" : ": ", why.c_str());
         return nullptr;
     }
@@ -314,15 +393,8 @@
     world->facing = world->viewFacing = q.facing;
     for (const auto& v : q.vars)
         world->setVar(v.first.c_str(), v.second);
-    Map_C* map = world->getCurrentMap();
-    for (const auto& sq : q.sprung) {
-        if (sq.first >= map->getWidth() || sq.second >= map->getHeight()) {
-            std::fprintf(stderr, "mksavegame: sprung: no square (%d, %d) on %s\n", sq.first, sq.second,
-                         q.map.c_str());
-            return nullptr;
-        }
-        map->springTraps(true, false, sq.first, sq.second, sq.first, sq.second);
-    }
+    if (!applyState(*world->getCurrentMap(), q.here))
+        return nullptr;
     return world;
 }
 
